In the day view screen tests, checks of an item's accessible name, accessible role or scene rectangle each look the item up first and then hand it to a free function. A check of a shown text only gives the object name. The two accessibility functions also repeat the same test for a missing item or interface. Let the tests ask for these three readings by object name, as they do for texts, with the rule for a missing interface stated once. Expected values, failure messages and the results for a missing item must stay the same.

The fixture already has a convenient form for one kind of reading. `stateOf` takes a plain object name, converts it with `QString::fromLatin1` and returns the text the screen shows. Accessible names, accessible roles and scene rectangles have no such form, although the tests read them for the same reason.

Instead, `accessibleName`, `accessibleRole` and `sceneRect` are free functions that take a `QQuickItem*`. A caller that only knows the object name therefore writes `screen.find(QStringLiteral(...))` inside the call. In a line such as the one for `chooseDay`, the lookup takes more room than the name and the expected text together.

There is a second repetition inside the two accessibility functions. Both begin with the same statement, which queries the accessible interface when the item exists and otherwise yields null. Both also carry a comment explaining that a missing item and a missing interface are treated alike. That is one rule written in two bodies, and a change to it would have to be made in both.

The readings belong in the fixture, next to `stateOf`, because that is where `screen` lives. As members they can do the lookup themselves, and a test passes only the object name. I keep the names `accessibleName`, `accessibleRole` and `sceneRect`, since they already say what is read and the checks stay recognisable.

The shared part becomes `accessibleFace`, which finds the item by name and returns its `QAccessibleInterface*`, or null when either the item or the interface is absent. `accessibleName` and `accessibleRole` then only decide what null means for them. The first gives the marker text and the second gives `QAccessible::NoRole`, exactly as today.

A smaller step would be to keep the free functions and extract only the interface query. That removes the repeated statement, but the nested `screen.find` calls in the tests stay, and they are the larger part of the noise. Overloads for both an item and a name would leave two ways to ask the same question. The checks that hold an item, `onDay` and `submit`, know its object name as well, so the name form is enough.

I do not want to hide `screen.find` as such. The test of the link to the timer's day still needs the item, because it checks `activeFocusOnTab` and then sets the focus. Similarly, the start button's item is passed to `descendant` to find the icon. In both places the variable stays for that work, and only the accessibility readings change to the name.

This means that `timerOnDay` and `submitButton` are each looked up again for their readings. Nothing happens between the lookups that would change the scene: no key, no click and no call to settle. The same object name should therefore lead to the same item. `SceneDriver::find` returns the first visible item with a given name, so the order of the search is the same each time. The extra search through a small scene is not worth an additional parameter.

For an ordinary case I take the `chooseDay` button. Today `screen.find` returns the item, `accessibleName` queries its interface, and the text compared is "Choose day". With the reading in the fixture, `accessibleName("chooseDay")` goes through the same lookup and the same query, so it compares the same "Choose day". If the button were gone, both forms would give "<no accessible interface>", and the check would fail with that text in its message instead of crashing.

The rectangles work the same way. For `pickerDetail` and `pickerButton`, the position comes from `mapToScene` at the item's origin and the size from `size()`. With the button's right edge at 300, the detail text may still reach 278, because the check subtracts 8 and 14 as before. The two duration rectangles are still compared by their right edges.

Missing items need care, because some comparisons accept the fallback. An empty `QRectF` has its right edge at 0, which satisfies the upper bound of 278 in that example. Likewise, `NoRole` differs from `Button`, so the check on the locked row `entryRow-e2` passes if the row is absent. Both are already true today, and I keep them as they are. Making absence a failure would be a change in what the tests demand, and it deserves its own decision.

Moving the functions also affects name lookup in C++. Inside a test body, a member called `accessibleName` hides a free function of the same name, so a remaining call with an item pointer would not compile. I see that as an advantage, since the compiler points at any call I might overlook. For the same reason the old free functions go away entirely, so nobody wonders which form is meant.

The members take `const char*`, like `stateOf`, and convert with `QString::fromLatin1`. The object names in these checks are plain ASCII, so the result equals the `QStringLiteral` used now. The conversion happens at run time, which does not matter for a handful of checks. No new include is needed, because `QAccessible` already supplies the interface type and the rectangle type is in use already.

No new test is called for, since the existing checks exercise all three readings with known values. What they should keep pinning down is the `Button` role of the open row, the other role of the locked row, the names without a leading space, the common right edge of the durations and the distance to the chevron. Each keeps its expected value and its message, in both the light and the dark palette. It remains to build the tests and run them in both palettes.

@@ -35,19 +35,6 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr const char* kToday = "2026-03-04";
 
-// What assistive technology reads: the accessible interface of the item, not its properties.
-QString accessibleName(QQuickItem* item) {
-    // A missing item and an item without an interface both give a marker text, so a name check
-    // fails with a readable message instead of a crash.
-    auto* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
-}
-QAccessible::Role accessibleRole(QQuickItem* item) {
-    // NoRole stands for both a missing item and a missing interface, so an expected Button role
-    // fails cleanly in either case.
-    auto* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-    return face ? face->role() : QAccessible::NoRole;
-}
 // The first item under `item` (itself included) that `match` accepts.
 QQuickItem* descendant(QQuickItem* item, const std::function<bool(QQuickItem*)>& match) {
     // A null item comes straight back, so a failed lookup can be passed in and comes out as not
@@ -98,6 +85,28 @@
         store.put(invoiced);
     }
     QString stateOf(const char* objectName) { return screen.text(QString::fromLatin1(objectName)); }
+    // What assistive technology reads: the accessible interface of the item, not its properties.
+    // Null stands for both a missing item and an item without an interface.
+    QAccessibleInterface* accessibleFace(const char* objectName) {
+        auto* item = screen.find(QString::fromLatin1(objectName));
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+    // Without an interface this is a marker text, so a name check fails with a readable message
+    // instead of a crash.
+    QString accessibleName(const char* objectName) {
+        auto* face = accessibleFace(objectName);
+        return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+    }
+    // Without an interface this is NoRole, so an expected Button role fails cleanly.
+    QAccessible::Role accessibleRole(const char* objectName) {
+        auto* face = accessibleFace(objectName);
+        return face ? face->role() : QAccessible::NoRole;
+    }
+    // Where a visible item lies in the scene; an empty rectangle when it is missing.
+    QRectF sceneRect(const char* objectName) {
+        auto* item = screen.find(QString::fromLatin1(objectName));
+        return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF();
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the screen
     // goes before the view model it displays, and the view model before the shell and the store it
@@ -248,9 +257,6 @@
     EXPECT_EQ(stateOf("entryDuration-e1"), "0:45");
 }
 
-// The scene rectangle of a visible item.
-QRectF sceneRect(QQuickItem* item) { return item ? QRectF(item->mapToScene(QPointF(0, 0)), item->size()) : QRectF(); }
-
 // Durations line up whether or not a row has a button after them, and a long project name and
 // a long task type share the line instead of the task type pushing the project out.
 TEST_P(DayViewScreenTest, RowsKeepTheirDurationColumnAndShareALongLine) {
@@ -271,8 +277,8 @@
     longNames.createdAt = 3;
     store.put(longNames);
     open();
-    const QRectF withButton = sceneRect(screen.find(QStringLiteral("entryDuration-e1")));
-    const QRectF locked = sceneRect(screen.find(QStringLiteral("entryDuration-e2")));
+    const QRectF withButton = sceneRect("entryDuration-e1");
+    const QRectF locked = sceneRect("entryDuration-e2");
     ASSERT_FALSE(screen.visible(QStringLiteral("timerAction-e2")));
     // The right edges are compared, not the left ones, because the column is aligned on the side
     // where the button would follow.
@@ -287,8 +293,8 @@
     // shortened.
     EXPECT_LT(task->width(), task->implicitWidth()) << "the task type is cut too";
     // The form's picker shows the same pair (the last tracked): its names stop before the chevron.
-    const QRectF detail = sceneRect(screen.find(QStringLiteral("pickerDetail")));
-    const QRectF picker = sceneRect(screen.find(QStringLiteral("pickerButton")));
+    const QRectF detail = sceneRect("pickerDetail");
+    const QRectF picker = sceneRect("pickerButton");
     // The detail text must end at least 22 pixels before the button's right edge. With that edge
     // at 300, it may reach 278.
     EXPECT_LE(detail.right(), picker.right() - 8 - 14) << "clear of the chevron";
@@ -311,8 +317,8 @@
     EXPECT_EQ(stateOf("dayLabel"), "Mon 2 Mar");
     screen.click(QStringLiteral("todayButton"));
     EXPECT_EQ(stateOf("dayLabel"), "Today");
-    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("chooseDay"))), "Choose day");
-    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("previousDay"))), "Previous day");
+    EXPECT_EQ(accessibleName("chooseDay"), "Choose day");
+    EXPECT_EQ(accessibleName("previousDay"), "Previous day");
 }
 
 TEST_P(DayViewScreenTest, IdlePrompt) {
@@ -347,15 +353,14 @@
     store.put(yesterday);
     addEntries();
     open();
-    EXPECT_EQ(accessibleRole(screen.find(QStringLiteral("entryRow-e1"))), QAccessible::Button);
-    EXPECT_NE(accessibleRole(screen.find(QStringLiteral("entryRow-e2"))), QAccessible::Button)
-        << "a locked row opens nothing";
-    EXPECT_EQ(accessibleName(screen.find(QStringLiteral("addTimeLink"))), "Add time to today") << "no leading space";
+    EXPECT_EQ(accessibleRole("entryRow-e1"), QAccessible::Button);
+    EXPECT_NE(accessibleRole("entryRow-e2"), QAccessible::Button) << "a locked row opens nothing";
+    EXPECT_EQ(accessibleName("addTimeLink"), "Add time to today") << "no leading space";
     // The "On {day}" link of a timer started yesterday is a button the keyboard reaches.
     auto* onDay = screen.find(QStringLiteral("timerOnDay"));
     ASSERT_NE(onDay, nullptr);
-    EXPECT_EQ(accessibleRole(onDay), QAccessible::Button);
-    EXPECT_EQ(accessibleName(onDay), "On Yesterday");
+    EXPECT_EQ(accessibleRole("timerOnDay"), QAccessible::Button);
+    EXPECT_EQ(accessibleName("timerOnDay"), "On Yesterday");
     // Reachable by Tab, not just focusable from code as in the next line.
     EXPECT_TRUE(onDay->activeFocusOnTab());
     onDay->forceActiveFocus();
@@ -379,7 +384,7 @@
     });
     open();
     auto* submit = screen.find(QStringLiteral("submitButton"));
-    EXPECT_EQ(accessibleName(submit), "Start");
+    EXPECT_EQ(accessibleName("submitButton"), "Start");
     // The icon is found by its image source and not by an object name; the source also tells
     // whether the solid form was asked for.
     auto* icon =
